On Windows, each time the device finishes a buffer, the waveOut callback locks a mutex, grows a queue that may allocate memory, and notifies a condition variable. Windows permits only a short list of system functions inside that callback, and allocation and blocking are not among them. A busy heap or a held lock can therefore stall the system's audio thread. Make the callback do only work that is allowed there, without waiting or allocating. Finished buffers must still reach the program's done procedure once each, in the order written, with the same header flags as today. Opening may also fail if the output cannot create its wake-up signal.

The present `Callback` handles `WOM_DONE` by locking `queueMutex_`, pushing the `WAVEHDR` pointer onto `returned_`, and then calling `wake_.notify_one()`. `Deliver` waits on the condition variable and runs `DeliverQueued`, which pops those pointers and calls `done_`. The comment at the top already recognises that the callback may not call waveOut, but the restriction that Windows documents is wider than that.

The documentation for waveOut callbacks names a handful of system functions that may be called, `SetEvent` among them, and warns that others can deadlock. `returned_` is a `std::deque`, so `push_back` sometimes needs a new block from the heap, and the heap has a lock of its own. If that allocation throws, the exception leaves our function and enters system code that does not expect it. The mutex is a smaller risk, because it is held only briefly, but it still makes the system's thread wait for ours.

The callback really has to pass on two facts: which buffer came back, and that the audio thread should look. The first fits in a flag stored with the buffer, and the second is exactly what `SetEvent` is for. I therefore want the callback to store one atomic boolean and set an event. All bookkeeping that can allocate or block then moves to threads that we control.

The flag needs a home that the callback can reach from `param1`. I derive a small `Buffer` from `WAVEHDR` and add `returned` to it, so the pointer that the system hands back converts with a `static_cast`. `PrepareHeader` makes a `Buffer` where it made a plain `WAVEHDR`. `std::make_unique<Buffer>()` value-initialises the object, so the inherited fields still start at zero. `dwUser` keeps pointing to the program's header, and the size passed to waveOut remains `sizeof(WAVEHDR)`.

A flag alone does not say in which order buffers should be delivered. Today the order is the one in which callbacks reach `returned_`. I replace that queue with `written_`, which `Write` fills. `DeliverQueued` takes the front entry only when its `returned` flag is set, and otherwise stops. The order promised by the interface then follows directly from the order of the writes, and it no longer depends on how the callbacks run.

I considered `CALLBACK_EVENT`, which would remove our callback altogether. The audio thread would then have to read `WHDR_DONE` from `dwFlags`, a field that the driver changes behind the compiler's back. The shared interface also describes the output as opened with a callback function. Keeping the function and giving it our own atomic makes the handover between threads explicit. A fixed-size ring of returned pointers would also avoid allocation, but it would need a limit on the number of prepared headers, and the interface has none.

`Write` needs the most care. The buffer must be in `written_` before the device can return it, so the push comes before `waveOutWrite`. I hold `queueMutex_` from the push until the outcome is known. This keeps `written_` in the same order as the device's queue even if two threads write, and it means that a refused buffer is still the last entry, so `pop_back` removes the right one.

Holding that mutex across `waveOutWrite` would be dangerous with the present callback, because a `WOM_DONE` arriving during the call would want the same mutex. With the new callback it is safe, since the callback takes no lock. Even if the system ran the callback on the writing thread inside `waveOutWrite`, it would only store a flag and set the event. The done procedure can also call `Write`, because `DeliverQueued` releases `queueMutex_` before it calls `done_`.

Take a header that has been played once, with flags 3, which is `WHDR_DONE` plus `WHDR_PREPARED`. Under the present lines `Write` turns the flags into 18, the callback pushes the pointer onto `returned_`, and delivery sets the flags back to 3. Under the new lines the flags go through the same values, 3, 18 and 3. The difference is that the pointer is already in `written_` before the device gets it, and the callback only sets `returned` and the event. If `waveOutWrite` refuses the buffer, the flags end at 2 in both versions, and the new code also takes the entry out of `written_`.

Now take buffers A and B, written in that order, where the audio thread is slow and both come back before it runs. Today `returned_` holds both pointers and the thread drains them. In the new code both flags are set and the event may have been set twice, which an auto-reset event remembers as a single signal. That is enough, because `DeliverQueued` loops until the front entry is not returned or the queue is empty, so A and then B are delivered on one wake-up.

The opposite race also has to be covered: a buffer comes back just after `DeliverQueued` found its flag clear. The callback stores the flag first and sets the event afterwards, so that signal is still pending when the thread waits again. A spare signal can also occur when the buffers were already handed over under `dispatchMutex_` by a reset. The thread then finds nothing to deliver and goes back to waiting, which is harmless.

Lifetime matters in the callback too. As soon as `returned` is true, the audio thread may deliver the buffer, and the program may then unprepare it, which probably frees the `Buffer`. The callback therefore must not touch the buffer after the store, and the only thing it uses afterwards is the event. `returned` is cleared in `Write` before the device receives the buffer again, so a flag left from the previous play cannot cause an early delivery.

The event is created at the start of `Open`, before `waveOutOpen`, so it exists before any callback can run. If it cannot be created, `Open` returns false like any other failure. A small deleter closes the handle with the object. For shutdown, `stopping_` becomes atomic, the destructor sets it and signals the event, and `Deliver` checks it after every wait. The `wake_` check there is needed because a failed `Open` may leave no event at all. `Deliver` no longer needs `queueMutex_` in order to wait, so the unlock and relock around delivery go away, and `dispatchMutex_` is always taken before `queueMutex_` when both are held.

The existing tests already pin the visible contract: a queued header cannot be unprepared, and after `Reset` every header can be. I would want a test to write several buffers, record the headers passed to the done procedure, and check that each arrives once, in the order written, with `WHDR_DONE` set and `WHDR_INQUEUE` clear. A second case should write again from inside the done procedure, since that path takes `queueMutex_` while `dispatchMutex_` is held. The absence of allocation in the callback is better checked by reading it, as its body is only a few lines.

@@ -1,10 +1,11 @@
 // Waveform-audio output on Windows: waveOut on the wave mapper with a
-// callback function. The system's callback may not call waveOut itself, so it
-// only queues the returned buffer; the output's own audio thread hands each
-// one to the program's "done" procedure, in the order written.
+// callback function. The system's callback may neither call waveOut nor
+// allocate or wait, so it only marks the returned buffer and sets an event;
+// the output's own audio thread hands each buffer to the program's "done"
+// procedure, in the order written.
 #include "platform/WaveOut.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,17 +32,17 @@
         Reset();
         for (auto& [header, native] : natives_) waveOutUnprepareHeader(device_, native.get(), sizeof(WAVEHDR));
         Close();
-        {
-            std::lock_guard lock(queueMutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        stopping_ = true;
+        if (wake_) SetEvent(wake_.get());
         if (thread_.joinable()) thread_.join();
     }
 
     bool Open(const WaveFormatEx& format) {
         std::vector<BYTE> storage = ToNativeWaveFormat(format);
         auto* native = reinterpret_cast<WAVEFORMATEX*>(storage.data());
+        // Auto-reset and not yet set; it must exist before the callback can run.
+        wake_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!wake_) return false;
         // Passes `this` as the callback instance. The delivery thread starts only after the device
         // opens, so a failed Open leaves no thread to join.
         if (waveOutOpen(&device_, WAVE_MAPPER, native, reinterpret_cast<DWORD_PTR>(&WinWaveOut::Callback),
@@ -56,7 +57,7 @@
     bool PrepareHeader(WaveHeader& header) override {
         // Rejects a missing device, a null buffer or a header already prepared.
         if (!device_ || header.data == nullptr || (header.flags & WHDR_PREPARED)) return false;
-        auto native = std::make_unique<WAVEHDR>();
+        auto native = std::make_unique<Buffer>();
         native->lpData = reinterpret_cast<LPSTR>(header.data);
         native->dwBufferLength = header.bufferLength;
         native->dwUser = reinterpret_cast<DWORD_PTR>(&header);
@@ -82,11 +83,16 @@
         // The length is copied on each write, so the program may change bufferLength between
         // writes.
         it->second->dwBufferLength = header.bufferLength;
-        // INQUEUE is set before waveOutWrite because the buffer can come back and be delivered on
-        // the audio thread before the write returns; setting it afterwards would overwrite the
-        // delivered state.
+        // The buffer is in written_ before the device can return it. queueMutex_ stays held over
+        // waveOutWrite, so written_ has the device's order, delivery waits for the outcome, and a
+        // refused buffer is still the last entry. The callback takes no lock, so this cannot
+        // deadlock.
+        std::lock_guard lock(queueMutex_);
+        written_.push_back(it->second.get());
+        it->second->returned = false;
         header.flags = (header.flags & ~uint32_t(WHDR_DONE)) | WHDR_INQUEUE;
         if (waveOutWrite(device_, it->second.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            written_.pop_back();
             header.flags &= ~uint32_t(WHDR_INQUEUE);
             return false;
         }
@@ -117,61 +123,65 @@
     }
 
 private:
-    // Runs on a system thread. It only queues the finished WAVEHDR and wakes the audio thread;
-    // other messages are ignored.
+    // The system's header with our own mark, which the callback sets when the device is done with
+    // the buffer and Write clears.
+    struct Buffer : WAVEHDR {
+        std::atomic<bool> returned{false};
+    };
+
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    // Runs on a system thread, where it may not allocate, wait or call waveOut; SetEvent is
+    // allowed. Once marked, the buffer may be delivered and freed, so it is not touched again.
+    // Other messages are ignored.
     static void CALLBACK Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         if (message != WOM_DONE) return;
-        auto* self = reinterpret_cast<WinWaveOut*>(instance);
-        {
-            std::lock_guard lock(self->queueMutex_);
-            self->returned_.push_back(reinterpret_cast<WAVEHDR*>(param1));
-        }
-        self->wake_.notify_one();
+        static_cast<Buffer*>(reinterpret_cast<WAVEHDR*>(param1))->returned = true;
+        SetEvent(reinterpret_cast<WinWaveOut*>(instance)->wake_.get());
     }
 
-    // Hands every buffer returned so far to the program (dispatchMutex_ held).
+    // Hands the returned buffers at the front of written_ to the program (dispatchMutex_ held).
     void DeliverQueued() {
         for (;;) {
-            WAVEHDR* native = nullptr;
+            Buffer* buffer = nullptr;
             {
                 std::lock_guard lock(queueMutex_);
-                if (returned_.empty()) return;
-                native = returned_.front();
-                returned_.pop_front();
+                if (written_.empty() || !written_.front()->returned) return;
+                buffer = written_.front();
+                written_.pop_front();
             }
-            auto& header = *reinterpret_cast<WaveHeader*>(native->dwUser);
+            auto& header = *reinterpret_cast<WaveHeader*>(buffer->dwUser);
             header.flags = (header.flags & ~uint32_t(WHDR_INQUEUE)) | WHDR_DONE;
             done_(instance_, header);
         }
     }
 
     void Deliver() {
-        std::unique_lock lock(queueMutex_);
-        while (!stopping_) {
-            wake_.wait(lock, [this] { return stopping_ || !returned_.empty(); });
-            if (stopping_) break;
-            // queueMutex_ is released before dispatchMutex_ is taken, so the two locks are never
-            // held in opposite orders on different threads.
-            lock.unlock();
-            {
-                std::lock_guard dispatching(dispatchMutex_);
-                DeliverQueued();
-            }
-            lock.lock();
+        for (;;) {
+            // A buffer marked after DeliverQueued looked leaves the event set for the next wait.
+            WaitForSingleObject(wake_.get(), INFINITE);
+            if (stopping_) return;
+            std::lock_guard dispatching(dispatchMutex_);
+            DeliverQueued();
         }
     }
 
     DoneProc done_;
     void* instance_;
     HWAVEOUT device_ = nullptr;
-    std::map<WaveHeader*, std::unique_ptr<WAVEHDR>> natives_;
+    std::map<WaveHeader*, std::unique_ptr<Buffer>> natives_;
+    // Guards written_. Taken after dispatchMutex_ where both are held.
     std::mutex queueMutex_;
     // Serialises done_ calls between the audio thread and Reset.
     std::mutex dispatchMutex_;
-    std::condition_variable wake_;
-    std::deque<WAVEHDR*> returned_;
-    // Set under queueMutex_ by the destructor to end Deliver's loop.
-    bool stopping_ = false;
+    // Buffers written and not yet delivered, in the order written.
+    std::deque<Buffer*> written_;
+    // The event that wakes the audio thread.
+    std::unique_ptr<void, HandleCloser> wake_;
+    // Set by the destructor, before it sets wake_, to end Deliver's loop.
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
